A termination signal should end the program once the held step under way is done. Today, a thread already waiting for its turn can start its step ahead of the signal handler, so with several workers the clean-up can be put off for more than one step. Waiting threads also keep a processor busy for as long as a step lasts. And where the default action does not end the process, as for process 1 of a container, the program carries on and hangs at its next held step. It should exit there with 128 plus the signal number.

The shared state behind held steps is one `atomic_flag` called `steps`. `TakeSteps` loops on `test_and_set` and calls `sched_yield` between attempts. `TerminationSignalsHeld` calls it when `heldDepth` goes from 0 to 1, and its destructor clears the flag when the depth returns to 0. `RemoveNamesAndReraise` calls the same `TakeSteps`, so the handler is just one more contender for the flag.

That does not match what the class promises. The header says that the handler waits for the step under way, meaning a single step. With a plain flag, clearing it wakes nobody in particular: whichever thread calls `test_and_set` next wins. If several workers are queueing, each of them may get in before the handler, and a worker that has just finished may come back and win again.

Take worker B inside a held step, worker C waiting in `TakeSteps`, and SIGTERM arriving on the main thread. At present the flag is set, and both C and the handler loop. B clears the flag, C may win the next `test_and_set`, and the handler then waits for all of C's step too. Nothing in the flag records that the process is meant to end.

I therefore want the state to say two separate things: that a step is under way, and that the process is ending. `steps` becomes an `atomic<unsigned>` with the bits `kStepUnderWay`, value 1, and `kEnding`, value 2. A thread begins a step only by exchanging 0 for 1, so that exchange cannot succeed once `kEnding` is set. In the example, the handler turns 1 into 3, B finishes and leaves 2, C finds 2 and stays out, and the handler goes on to the names straight after B.

A ticket lock is the obvious alternative, since it would give the handler a place in the queue. It would still let every thread ahead of the handler run its step first, so it only bounds the delay by the number of waiters. It would also force each handover to go to one particular thread, which is slow if that thread happens to be asleep. A mutex is out of the question, because the handler must be able to use whatever I choose, and locking a mutex is not safe in a signal handler. The atomic word has to be lock-free for the same reason, and a `static_assert` can state that.

Nesting needs care, because a step under way must be able to finish after `kEnding` is set. It can, since the constructor only begins a step when `heldDepth` is 0. If B constructs a second `TerminationSignalsHeld` inside its first one, the depth goes from 1 to 2 and the atomic is not touched. Only the outermost destructor clears `kStepUnderWay`, and it does so with `fetch_and`, so `kEnding` survives.

Two handlers can also run at once, if a second signal reaches another thread that does not block it. `fetch_or` returns the previous value, so the second handler sees that `kEnding` was already set. It then has nothing to do, because the first handler removes the names and ends the process. Both that thread and a worker turned away from a new step can simply sleep in `pause`, in a loop in case some other signal wakes them.

The other weakness is how the waiting is done. `sched_yield` returns at once when nothing else wants the processor, so a thread waiting for a long step keeps a core busy. The header gives putting a sheet and its key in place as an example of a held step, and that is disk work which probably takes a while on a slow disk. Other held steps are probably very short, such as setting or clearing a name, and sleeping straight away would slow those down.

So I keep the yields for the first 100 attempts and then sleep for one millisecond between looks. The handler waits in the same way, and `nanosleep`, though not one of the functions that POSIX lists as allowed in a signal handler, is on Linux a thin wrapper around a system call, as `sched_yield` is. The cost is that a thread waiting for a long step may notice its end about a millisecond late, which does not matter next to the step itself.

`nanosleep` can set `errno` when it is interrupted, whereas `sched_yield` gives no such trouble in practice. The locking and pending-file code calls `Clear` on its names, and a caller may well do so after a failed system call and before reporting the error. Whether any of them reads `errno` that late still has to be checked, but saving and restoring it around the sleep costs two lines and settles the question.

The end of the handler matters more now, because sleeping threads rely on the process really ending. At present the last call is `raise(signal)` with the default action restored. On Linux, process 1 of a PID namespace is spared a signal whose action is the default one, so `raise` returns there. For SIGTERM the handler then returns with the flag still set, the main thread carries on, and its next held step loops in `TakeSteps` for good. An `_exit(128 + signal)` after `raise` gives exit status 143 instead, which is the number a shell reports for that signal. Everywhere else `raise` ends the process first, so a parent still sees death by signal.

The memory ordering carries over. Beginning a step acquires, ending one releases, and the handler acquires both when it sets `kEnding` and each time it looks at the word. It therefore sees everything that the finished step wrote, including the names. In the destructor the step ends before `blocked_` restores the mask, so a signal that was pending on that thread finds the step already over.

A test can pin this down in a child process that installs the handlers. One worker holds a step, a second one waits for its own, and the parent sends SIGTERM to the process. After the first step ends, the child should die from SIGTERM, and the second worker should have left no trace of its step. A nested hold inside the first step should still finish. The process 1 case needs a PID namespace, so it probably fits better in a container check than in the unit tests.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <sched.h>
+#include <time.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace numbrook {
@@ -17,16 +19,66 @@
 RemovedOnSignal* first = nullptr;
 
 // One thread at a time changes the names or takes a held step (a file
-// made and registered, a pair named); the handler takes it too, and keeps
-// it, so it never sees a step half done on another thread and no thread
-// starts one after it has cleaned up. A spin lock: the handler may take it,
-// and the thread that holds it has the signals blocked, so it is never the
+// made and registered, a pair named). The handler sets kEnding, which stays
+// set: no thread starts a step from then on, so the handler waits for the
+// one under way at most, and never sees a step half done on another thread.
+// An atomic word and not a mutex: the handler may use it, and the thread
+// with a step under way has the signals blocked, so it is never the
 // handler's own.
-std::atomic_flag steps = ATOMIC_FLAG_INIT;
+constexpr unsigned kStepUnderWay = 1;
+constexpr unsigned kEnding = 2;
+std::atomic<unsigned> steps{0};
+static_assert(std::atomic<unsigned>::is_always_lock_free, "the signal handler uses it");
 thread_local int heldDepth = 0;
 
-void TakeSteps() {
-  while (steps.test_and_set(std::memory_order_acquire)) sched_yield();
+// The wait for a step under way on another thread: yields at first, as most
+// steps are short (a name set or cleared), then sleeps between looks, as
+// some wait for the disk. Leaves errno alone, for a caller that has yet to
+// report a failed call.
+class StepWait {
+ public:
+  void Pause() {
+    if (yields_ < kYields) {
+      ++yields_;
+      sched_yield();
+      return;
+    }
+    const int error = errno;
+    struct timespec millisecond {};
+    millisecond.tv_nsec = 1000000;
+    nanosleep(&millisecond, nullptr);
+    errno = error;
+  }
+
+ private:
+  static constexpr int kYields = 100;
+  int yields_ = 0;
+};
+
+// For a thread that may do nothing more: the handler that set kEnding ends
+// the process.
+[[noreturn]] void AwaitEnd() {
+  while (true) pause();
+}
+
+void BeginStep() {
+  StepWait wait;
+  unsigned seen = 0;
+  while (!steps.compare_exchange_strong(seen, kStepUnderWay, std::memory_order_acquire, std::memory_order_relaxed)) {
+    if ((seen & kEnding) != 0) AwaitEnd();
+    wait.Pause();
+    seen = 0;
+  }
+}
+
+void EndStep() { steps.fetch_and(~kStepUnderWay, std::memory_order_release); }
+
+// For the handler: lets no further step begin and waits for the one under way.
+void CloseSteps() {
+  const unsigned before = steps.fetch_or(kEnding, std::memory_order_acquire);
+  if ((before & kEnding) != 0) AwaitEnd();  // a handler on another thread came first
+  StepWait wait;
+  while ((steps.load(std::memory_order_acquire) & kStepUnderWay) != 0) wait.Pause();
 }
 
 sigset_t TerminationSet() {
@@ -39,7 +91,7 @@
 }  // namespace
 
 void RemoveNamesAndReraise(int signal) {
-  TakeSteps();
+  CloseSteps();
   for (RemovedOnSignal* entry = first; entry != nullptr; entry = entry->next_) {
     if (entry->name_[0] == '\0') continue;
     if (entry->lockDescriptor_ >= 0) {
@@ -62,6 +114,9 @@
   sigaddset(&only, signal);
   sigprocmask(SIG_UNBLOCK, &only, nullptr);
   raise(signal);
+  // Still here: the default action spares process 1 of a container. No step
+  // can begin any more, so end as a shell would report the signal.
+  _exit(128 + signal);
 }
 
 TerminationSignalsBlocked::TerminationSignalsBlocked() {
@@ -72,11 +127,12 @@
 TerminationSignalsBlocked::~TerminationSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
 
 TerminationSignalsHeld::TerminationSignalsHeld() {
-  if (heldDepth++ == 0) TakeSteps();
+  // A step within a step goes on even when the handler is waiting.
+  if (heldDepth++ == 0) BeginStep();
 }
 
 TerminationSignalsHeld::~TerminationSignalsHeld() {
-  if (--heldDepth == 0) steps.clear(std::memory_order_release);
+  if (--heldDepth == 0) EndStep();
 }
 
 RemovedOnSignal::RemovedOnSignal() {
